A run of the map generator can leave its three output files out of step. If a module or element name is refused, the two source files already come from the new map while the numbers header still comes from the old one. Each successful run also rewrites all three files even when their text is the same, so code that depends on them is compiled again for nothing. A write that fails only when the file is closed goes unnoticed.

A refused map should leave all three files alone, unchanged files should keep their time stamps, and a failed write should end the run with an error and leave no half-written file.

The comment in main describes the first problem itself. The readers and cross checks pass, then writeTables and writeNames write MapTables.cpp and ModuleNameData.cpp, and only then does writeNumbers check that the names can become C++ constants. A bad name is therefore found when two of the three files have already been replaced.

writeNumbers protects its own file against this. It builds its text in an ostringstream and opens the header once the checks have passed, so the previous header survives. The result is still inconsistent, because that old header now stands beside two source files from the new map. The protection has to cover all three files together.

Take a map in which someone inserts an element into a module and names it "kGain-2", which is no C++ name. Today the run returns 1, yet both source files already contain the new element and count the later elements of that module one higher, while the header keeps the old numbers. With the new code the exception leaves writeNumbers before anything is saved, so the run still returns 1 and all three files stay as they were.

The second problem is that each write function opens its file for output without looking at what it holds. If I change only a comment in one of the map's tables, the generated text is the same, but all three files get a new time stamp. The header matters most here, because it holds the numbers the rest of the code uses for modules and parameters, so probably many source files include it. With the new code such a run finds three equal texts and writes nothing.

The third problem is the place of the error test. writeTables and writeNames test the stream while the ofstream is still open, and writeNumbers does the same with its file stream. The last part of the text may still be in the stream's buffer at that moment. It goes to disk in the destructor, which has no way to report an error.

On a full disk, consider a header short enough to fit in that buffer. Under the present code the insertion succeeds, the test passes, the destructor fails silently, and the run returns 0 with an empty or cut header. The new code calls close before the test, so the failed flush sets the error state and the run ends with "cannot write".

All three problems come from the write functions doing two jobs, making the text and handling the file. I separate these jobs. The three functions keep their names and take a std::ostream& instead of a path, and collectionWords, which fills parts of the descriptor tables, probably works the same way already. Keeping the names also means that comments elsewhere that mention writeTables or writeNumbers stay correct.

A small function, generate, runs one of them into an ostringstream and returns the path together with the text. main builds all three results in a vector before it saves the first, and that order is what makes a refused name harmless. generate also tests the memory stream, because an inserter that runs out of memory may only set an error bit and leave the text short. Such a text must not replace a good file.

A narrower solution would be to call writeNumbers first in main. That would settle the name checks, but any check later added to the other two functions would bring the problem back, and it would do nothing for time stamps or late write errors. Moving the name checks into the readers has the same limits, and the test for an element name used twice in its module fits well where the constants are printed.

I also considered writing to temporary files and renaming them over the old ones. That would protect better against a full disk, but std::rename does not replace an existing file on every platform, so it would need a second path with its own failure cases. Writing in place is enough here, because the files can always be generated again and a failed run returns 1.

Saving compares first. holdsText opens the file in text mode, the same mode used for writing, so a platform that translates line ends still sees equal text. A missing file gives false and is written. An empty file, or one whose reading breaks off, gives a text that differs from the generated one, so it is written as well. The comparison reads the whole file, which is cheap for text of this kind.

When a write fails after the file has been opened, the old content is already gone and what remains may be cut short with a fresh time stamp. A later build could take that for a current file, so saveOutput removes it before it reports the error. If the file cannot be opened at all, it must not be removed, because it may be a good file without write permission. For that reason the open has its own test. A failure at the second file can still leave the first one new, but the next run skips the first and writes the others.

Some effects are noticeable from outside. An unchanged output that is write-protected no longer makes the run fail, since it is never opened for writing. A build tool that compares only the outputs' time stamps with the map's may run the generator again after a change that left the text equal, and this costs far less than compiling everything that uses the header. The arguments, the generated text, the "cannot write" message and the exit codes stay the same.

A test should run the generator twice on the same map and check that the second run leaves all three modification times alone. It should then spoil an element name, expect exit code 1, and compare all three files byte for byte with the earlier ones. A third case deletes one output and expects just that file to come back. The late write error can be tested where a small full file system is available, by checking that the run returns 1 and that no cut file remains.

@@ -7,6 +7,10 @@
 //
 // writes MapTables.cpp and ModuleNameData.cpp into the output folder and the header of module and
 // parameter numbers (see writeNumbers).
+//
+// All three texts are made before a file is touched, so a map that is refused leaves the files of
+// the last good run as they were. A file that already holds its text is not written again: it keeps
+// its time stamp, and the code that depends on it need not be compiled again.
 
 #include <algorithm>
 #include <cctype>
@@ -844,8 +848,7 @@
       << c.libraryNumber << ", " << c.slices << ", " << c.flags << "), " << c.extraLength << "u,\n";
 }
 
-void writeTables(const Map& map, const std::string& path) {
-    std::ofstream o(path);
+void writeTables(const Map& map, std::ostream& o) {
     o << kGeneratedNote
       << "#include \"console/model/DescriptorTables.h\"\n"
          "#include \"console/model/RecordLayouts.h\"\n\n"
@@ -985,10 +988,6 @@
     for (int k = 0; k < 40; k++)
         o << versions[k] << (k < 39 ? ", " : "");
     o << "};\n";
-    // Error bits stay set on a stream, so a failed open or an earlier failed write still shows
-    // here.
-    if (!o)
-        fail(path, "cannot write");
 }
 
 int blockOf(int module) {
@@ -1001,8 +1000,7 @@
     return block;
 }
 
-void writeNames(const Map& map, const std::string& path) {
-    std::ofstream o(path);
+void writeNames(const Map& map, std::ostream& o) {
     o << kGeneratedNote << "#include \"console/link/ModuleNameTable.h\"\n\nnamespace {\n\n";
     for (size_t m = 0; m < map.modules.size(); m++) {
         const Module& mod = map.modules[m];
@@ -1030,8 +1028,6 @@
     for (int b = 0; b < 8; b++)
         o << kBlockOffsets[b] << (b < 7 ? ", " : "");
     o << "};\n";
-    if (!o)
-        fail(path, "cannot write");
 }
 
 // A map name becomes a constant as it stands, so it must be a plain C++ name: letters, digits and
@@ -1055,10 +1051,9 @@
 //                                              differs from the element number in 196, 315, 360).
 // Module names are unique (readModules refuses a second use); an element name used twice in one
 // module is refused here.
-void writeNumbers(const Map& map, const std::string& path) {
-    // The text is built in memory because the name checks may fail halfway. The header file is
-    // opened after they have passed, so a bad name leaves the previous header as it was.
-    std::ostringstream o;
+void writeNumbers(const Map& map, std::ostream& o) {
+    // The name checks may fail halfway, with part of the text already in o. That does no harm, as
+    // generate passes a stream in memory and drops it when an error is thrown.
     o << kGeneratedNote
       << "// The memory map's module numbers and, per module, its parameter numbers (the index of the\n"
          "// parameter's name record, as the descriptor tables count).\n"
@@ -1084,10 +1079,60 @@
         o << "};\n} // namespace " << mod.name << "\n";
     }
     o << "\n} // namespace NSMapParam\n";
-    std::ofstream file(path);
-    file << o.str();
-    if (!file)
-        fail(path, "cannot write");
+}
+
+// ---- output files
+
+// One file of the output: where it goes and the whole text it is to hold.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Runs one of the write functions above into memory. It touches no file, so main can make all the
+// texts before it saves the first one.
+OutputFile generate(const Map& map, const std::string& path, void (*write)(const Map&, std::ostream&)) {
+    std::ostringstream o;
+    write(map, o);
+    // Error bits stay set on a stream, so one test after the last write is enough. After an error,
+    // such as a lack of memory, part of the text may be missing.
+    if (!o)
+        fail(path, "cannot make the text");
+    return {path, o.str()};
+}
+
+// Whether the file is there and already holds exactly this text.
+bool holdsText(const std::string& path, const std::string& text) {
+    // Opened in text mode, as saveOutput does for writing, so line ends that the platform
+    // translates compare equal.
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    // A file whose reading breaks off gives a shorter text, so it counts as different and is
+    // written again.
+    return held.str() == text;
+}
+
+// Brings a file up to date, leaving it and its time stamp alone when nothing in it would change.
+void saveOutput(const OutputFile& file) {
+    if (holdsText(file.path, file.text))
+        return;
+    std::ofstream out(file.path);
+    // Tested apart from the writing: a file that cannot be opened still has its old content and
+    // must not be removed.
+    if (!out)
+        fail(file.path, "cannot write");
+    out << file.text;
+    // The end of the text may wait in the stream's buffer until here. The destructor would hide an
+    // error in writing it, while close sets the error bits.
+    out.close();
+    if (!out) {
+        // A cut file with a fresh time stamp could pass for a good one in the next build.
+        std::remove(file.path.c_str());
+        fail(file.path, "cannot write");
+    }
 }
 
 } // namespace
@@ -1122,11 +1167,16 @@
         readCollections(map, dir);
         readLibraries(map, dir);
         checkRecordKinds(map);
-        // Writing starts after the readers and cross checks have passed. The name checks are the
-        // exception: they run inside writeNumbers, when the two source files are already written.
-        writeTables(map, out + "/MapTables.cpp");
-        writeNames(map, out + "/ModuleNameData.cpp");
-        writeNumbers(map, argv[3]);
+        // The name checks run inside writeNumbers, so all the texts are made before the first file
+        // is saved. A map refused there leaves the three files as they were, still in step with
+        // each other.
+        const std::vector<OutputFile> files = {
+            generate(map, out + "/MapTables.cpp", writeTables),
+            generate(map, out + "/ModuleNameData.cpp", writeNames),
+            generate(map, argv[3], writeNumbers),
+        };
+        for (const OutputFile& file : files)
+            saveOutput(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zel7a_mapgen: %s\n", e.what());
         return 1;
